The slot tests read most answers in three steps: a local variable, a checked `callSlot`, and a comparison. This buries the slot number and the expected value. RecordCount, GetJDate, the AlertName getter, ToJulianDate, the backtest's ScriptHelp and Validate should each read as one check of the answer, with S_OK still required and the slot number reported if the call ends otherwise. EditJDate should keep its start value of 77. The validator's ScriptHelp should also stop reusing the text that the backtest's answer was stored in. Slot numbers, arguments and expected values must stay the same.

These tests exist to show that a given number in the virtual table reaches a given member. The interesting parts of each check are therefore the slot number, the arguments and the answer. At present most answers are spread over three statements. For RecordCount, `count` is declared as 0, `callSlot(alert, 12, &count)` is compared with S_OK, and then `count` is compared with 1. GetJDate, the AlertName getter, ToJulianDate, the backtest's ScriptHelp and Validate repeat that shape with other types.

The cause is that `callSlot` returns only the HRESULT, so the caller has to provide storage for the last parameter. The shared header has `valueOf` and `textOf` for this, but they take a member pointer and call it through the interface. They cannot replace a call by number, because the number is exactly what is under test. I therefore want two local counterparts on top of `callSlot`: `valueOfSlot` for plain values and `textOfSlot` for a BSTR. Their names follow the header's, so the reader already knows what they do.

I prefer this to changing `callSlot` itself. It builds the function type from the arguments it is given, and its returned HRESULT is still useful for calls with no answer, such as AppendRecord, and for the AlertName setter. The new functions forward their arguments by value and append `&value` or `text.place()`. The deduced entry type is therefore the same as today: slot 22 is still called with a LONG and a `double*` after the object pointer. That matters here, since a changed argument type would mean a different call through the raw table.

Take GetJDate with `LONG{1}`. Today `date` starts at 0, the call must return S_OK, and `date` must then equal 11.0. With `valueOfSlot<double>(alert, 22, LONG{1})` the value also starts at 0, S_OK is still required, and the returned 11.0 is compared with 11.0. If the call succeeded without writing anything, both forms would compare 0 with 11.0 and fail. The same holds for RecordCount, where an untouched 0 differs from the expected 1.

The place of a failure does change. If slot 22 stored 11.0 but returned S_FALSE, today's S_OK check would fail on the GetJDate line. In the new form that check sits inside `valueOfSlot`, and its line is the same for every slot. For this reason both functions add the slot number to the message, so that this case reports "slot 22". A wrong answer is still reported on the test's own line, because that comparison stays there.

I leave EditJDate as it is. Its `result` starts at 77, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a failure shows whether the member wrote a false answer or wrote nothing. A value-initialised VARIANT_BOOL would be 0, which is VARIANT_FALSE, and that distinction would be lost. The check against VARIANT_TRUE would still catch both faults, but the clearer message is worth the three lines.

The text variables have a second weakness. `help` receives the backtest's ScriptHelp and is later passed to the validator's ScriptHelp as well. `Text::place()` returns the address of the stored pointer without freeing what is there, and the destructor frees only the final pointer. If the member overwrites its output parameter, as such members probably do, the first BSTR is never freed. With `textOfSlot`, the backtest's answer has its own `Text`, which is freed on return after `str()` has made a copy. The validator's call then gets a new `help`. Its check stays at S_OK alone, because nothing in the test states what that text should be.

Input texts need care over their lifetime. In the Validate check, `static_cast<BSTR>(Text(L"ABCD"))` passes a raw pointer from a temporary. That temporary lives until the end of the full expression, so it outlasts the nested call inside `textOfSlot`, just as it outlasts the direct call today. The answer must still be "Error: Script too short." for "ABCD" and -1. The existing expectations already cover the behaviour, so no new case is needed.

@@ -16,21 +16,31 @@
   return reinterpret_cast<Entry>(table[number])(object.Get(), arguments...);
 }
 
+/// The value of an entry's last parameter, after a call that ends with S_OK.
+template <class Value, class Object, class... Arguments>
+Value valueOfSlot(const ComPtr<Object>& object, std::size_t number, Arguments... arguments) {
+  Value value{};
+  EXPECT_EQ(callSlot(object, number, arguments..., &value), S_OK) << "slot " << number;
+  return value;
+}
+
+/// The same for a text.
+template <class Object, class... Arguments>
+std::wstring textOfSlot(const ComPtr<Object>& object, std::size_t number, Arguments... arguments) {
+  Text text;
+  EXPECT_EQ(callSlot(object, number, arguments..., text.place()), S_OK) << "slot " << number;
+  return text.str();
+}
+
 using VirtualSlots = HostTest;
 
 TEST_F(VirtualSlots, OfAnAlertAreWhereHostsCallThem) {
   const ComPtr<IAlert> alert = library.make<IAlert>();
   EXPECT_EQ(callSlot(alert, 7, 11.0, 1.0, 2.0, 3.0, 4.0, LONG{5}, 6.0), S_OK);  // AppendRecord
-  LONG count = 0;
-  EXPECT_EQ(callSlot(alert, 12, &count), S_OK);  // RecordCount
-  EXPECT_EQ(count, 1);
-  double date = 0;
-  EXPECT_EQ(callSlot(alert, 22, LONG{1}, &date), S_OK);  // GetJDate
-  EXPECT_EQ(date, 11.0);
-  EXPECT_EQ(callSlot(alert, 20, static_cast<BSTR>(Text(L"name"))), S_OK);  // AlertName, put
-  Text name;
-  EXPECT_EQ(callSlot(alert, 19, name.place()), S_OK);  // and get
-  EXPECT_EQ(name.str(), L"name");
+  EXPECT_EQ(valueOfSlot<LONG>(alert, 12), 1);                                   // RecordCount
+  EXPECT_EQ(valueOfSlot<double>(alert, 22, LONG{1}), 11.0);                     // GetJDate
+  EXPECT_EQ(callSlot(alert, 20, static_cast<BSTR>(Text(L"name"))), S_OK);       // AlertName, put
+  EXPECT_EQ(textOfSlot(alert, 19), L"name");                                    // and get
   VARIANT_BOOL result = 77;
   EXPECT_EQ(callSlot(alert, 24, 11.0, 12.0, &result), S_OK);  // EditJDate
   EXPECT_EQ(result, VARIANT_TRUE);
@@ -41,12 +51,8 @@
 
 TEST_F(VirtualSlots, OfTheOthersAreWhereHostsCallThem) {
   const ComPtr<IBacktest> backtest = library.make<IBacktest>();
-  double date = 0;
-  EXPECT_EQ(callSlot(backtest, 13, 1980, 1, 1, 0, 0, 0, 0, &date), S_OK);  // ToJulianDate
-  EXPECT_EQ(date, 2444239.5);
-  Text help;
-  EXPECT_EQ(callSlot(backtest, 16, help.place()), S_OK);  // ScriptHelp
-  EXPECT_EQ(help.str(), L"");
+  EXPECT_EQ(valueOfSlot<double>(backtest, 13, 1980, 1, 1, 0, 0, 0, 0), 2444239.5);  // ToJulianDate
+  EXPECT_EQ(textOfSlot(backtest, 16), L"");                                         // ScriptHelp
 
   const ComPtr<IScriptOutput> output = library.make<IScriptOutput>();
   EXPECT_EQ(callSlot(output, 22, 11.0, 1.0, 2.0, 3.0, 4.0, LONG{5}), S_OK);  // AppendRecord_New
@@ -57,9 +63,9 @@
   EXPECT_EQ(callSlot(output, 32, BSTR{}), S_OK);  // GetVariableValuesLog, the last
 
   const ComPtr<IValidate> validate = library.make<IValidate>();
-  Text answer;
-  EXPECT_EQ(callSlot(validate, 7, static_cast<BSTR>(Text(L"ABCD")), -1, answer.place()), S_OK);  // Validate
-  EXPECT_EQ(answer.str(), L"Error: Script too short.");
+  EXPECT_EQ(textOfSlot(validate, 7, static_cast<BSTR>(Text(L"ABCD")), -1),  // Validate
+            L"Error: Script too short.");
+  Text help;
   EXPECT_EQ(callSlot(validate, 9, help.place()), S_OK);  // ScriptHelp
 }
 
